The main window gives the command tree a fixed width of 180 pixels and the field list a fixed height of 160 pixels. Long labels and long field lists therefore stay cramped however large the window is.

Let the user drag the gap right of the tree and the gap above the text. The cursor should show the handle, Escape should cancel a drag, and a double-click should restore that divider. The buttons and some text must stay usable. Positions last while the window is open and are not saved. Undragged dividers keep today's layout, and windows below the standard size use its positions for the tree, list and buttons.

The present `layout` works with fixed numbers. The tree is always 180 pixels wide, the right column always starts at x = 190, the field list is always 160 pixels high and the text always starts at y = 240. Extra width goes to the field list, the command line and the text, and extra height goes to the tree and the text. The user has no say in any of it. In a client area of 1000 by 700 the tree still gets 180 pixels and the list still gets 160.

The window already has room for handles. There are 10 free pixels between the tree, which ends at x = 180, and the column at 190. There are 12 more between the command line, which ends at y = 228, and the text at 240. No control covers these strips, so the main window itself receives the mouse there. That makes separate splitter child windows unnecessary: they would need their own class and would have to be kept out of the Tab order, for no gain.

I describe the layout by two values, the tree width and the list height, and derive every position from them in one function, `arrange`. `layout` keeps recording the placement and then calls `arrange`. A drag must go to `arrange` directly, because moving a divider does not change the window's size and should not touch the placement. The fixed numbers become distances: the text starts 80 below the list, the command line 45 below it and the buttons 10 below it.

With the default values the results have to match today's. At 1000 by 700 the list is at x = 190 with a width of 810, its value column is 624 wide, the command line is 778 wide and the text is 810 by 459. The new formulas give the same: 1000 - 190 = 810, 810 - 186 = 624, 1000 - 190 - 32 = 778 and 700 - 240 - 1 = 459. The buttons come out at x = 204, 308, 412 and 516, which is where they are created.

Now take the same window with the tree dragged to 300. The column starts at 310, the list and the text are 690 wide, and the value column is 504. The buttons move to 324, 428, 532 and 636. Under the present lines none of this is reachable, because the tree width is a literal in the `MoveWindow` call.

The limits need some thought. The four buttons are 80, 80, 80 and 95 wide with gaps of 24, so together with their indent of 14 they take 421 pixels. The standard client width of 632 leaves a column of 442, so if the buttons kept their spacing, the tree could grow by hardly more than 20 pixels. I therefore let the gaps shrink from 24 down to 4, which brings the smallest column to 361. At 632 the tree can then reach 261, and the buttons stand at 285, 369, 453 and 537. The last one ends exactly at 632.

For the height I keep at least 60 pixels of text. At a client height of 409 the list can grow to 268. The text then starts at 348 and is 60 high. The lower limits are 100 for the tree and 60 for the list, so neither can be dragged out of existence and leave the user wondering where it went.

A window can also shrink after a drag. I keep the wanted positions apart from the fitted ones: `fit_split` holds a wanted value back for the current size, and the wanted value comes into force again when the window grows. The upper limit is never below the default, so a divider that was never dragged is never held back, even in a very small window. During a drag the value stored is the fitted one. Otherwise, pulling far beyond the limit would leave a hidden value that makes the divider jump at the next resize.

Small windows need one deliberate change. Today the list is skipped below a width of 632 and the tree at a height of 409 or less, so they keep whatever size they last had. Going from a client width of 800 to 600 in one step leaves the list 610 wide. A divider must also work in such a window, so skipping is no longer possible. I compute the list and the buttons as if the width were 632 and the tree as if the height were 409. The list is then 442 wide at 600, however the window got there. The two arrow buttons likewise stop at the left edge of the column instead of keeping an old position when the window is 220 or narrower.

The positions need a home. `Editor` is the natural one, but it is declared in a shared header, and this behaviour belongs to the main window alone. I put the state in the file's anonymous namespace, since the program has one main window, and reset it in `WM_CREATE` so that a newly created window always starts from the defaults. I do not write it to the registry: the stored settings have a fixed set of values, and extending them is a separate decision.

The drag itself is ordinary mouse capture. Pressing the button on a handle remembers the distance from the divider to the mouse, so the divider does not jump to the pointer. For example, a press at y = 232 with the list at 160 gives a distance of 72, and moving to y = 282 makes the list 210 high. The drag ends in `WM_CAPTURECHANGED` and not in the button-up case, because capture can also be lost to another window. Releasing the button only calls `ReleaseCapture`, so both ways end at the same place.

Escape arrives at the control with the focus, not at the main window, so it has to be caught in `pre_translate`. It acts only while a drag is in progress and otherwise returns false, as that key does today. The double-click needs `CS_DBLCLKS` on the window class, because without that style the second press arrives as another plain button-down. The cursor is set in `WM_SETCURSOR` only when the main window itself is under the mouse, since child controls pass that message to their parent as well.

Painting deserves care. Moving the list divider shifts the buttons and the command line across an area that the list has just covered or left, and the children are moved one after another. `MoveWindow` may copy pixels that a neighbour has already drawn over. After a divider moves I therefore invalidate the whole window with its children and their frames. A mouse move that leaves the stored positions unchanged returns early, so holding the mouse beyond a limit does not repaint.

A test should first pin the default rectangles at 632 by 409 and at 1000 by 700, since those must not move. Then it can send button-down, move and button-up messages and check the tree at 300, the limit of 261 at a width of 632 and the list limit of 268 at a height of 409. Further cases are Escape restoring the earlier position, a double-click resetting one divider while the other stays, and shrinking and growing the window bringing a wide tree back.

@@ -1,9 +1,11 @@
-// The editor's main window: its controls, the font, the layout on resize, the menu commands and
-// the keys handled outside the accelerator table (Tab order, Enter, F1 contexts).
+// The editor's main window: its controls, the font, the layout with its two movable dividers, the
+// menu commands and the keys handled outside the accelerator table (Tab order, Enter, F1 contexts,
+// Escape while a divider is dragged).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "builder_win32.h"
@@ -18,6 +20,36 @@
 
 const char kClass[] = "DkEdit";
 constexpr int kHelpMain = 501, kHelpBuilder = 505, kHelpText = 510;
+
+// The client area below which the tree, the field list and the buttons no longer shrink.
+constexpr int kStandardWidth = 632, kStandardHeight = 409;
+constexpr int kColumnGap = 10;  // between the tree and the column right of it
+// Distances from the lower edge of the field list.
+constexpr int kButtonTop = 10, kPreviewTop = 45, kTextTop = 80;
+constexpr int kPreviewHeight = 23;
+constexpr int kButtonWidths[] = {80, 80, 80, 95};  // Add, Analyze, Delete, Reset Values
+constexpr int kButtonIndent = 14, kMinButtonGap = 4, kMaxButtonGap = 24;
+// The narrowest column that holds the four buttons.
+constexpr int kMinColumn = kButtonIndent + 80 + 80 + 80 + 95 + 3 * kMinButtonGap;
+constexpr int kMinTree = 100, kMinList = 60, kMinText = 60;
+
+// The dividers: the width of the tree and the height of the field list. The gap right of the tree
+// and the gap above the text are their handles.
+struct Split {
+    int tree = 180, list = 160;
+};
+constexpr Split kDefaultSplit{};
+
+enum class Divider { None, Tree, List };
+
+// The positions asked for and the drag in progress; there is one main window.
+struct SplitState {
+    Split wanted;
+    Divider dragged = Divider::None;
+    int grip = 0;  // from the divider to the point where the mouse took it
+    Split before;  // the positions when the drag began
+};
+SplitState split;
 
 HWND make_control(Editor& e, DWORD ex_style, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
                   int id) {
@@ -51,6 +83,7 @@
 
 void create_controls(Editor& e) {
     create_font(e);
+    // The positions are those arrange() gives in a client area of the standard size.
     e.tree = make_control(e, WS_EX_CLIENTEDGE, WC_TREEVIEWA, "Command Builder",
                           WS_TABSTOP | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS, 0, 0, 180, 410, IDC_TREE);
     e.fields = make_control(e, WS_EX_CLIENTEDGE, WC_LISTVIEWA, "Values",
@@ -76,22 +109,88 @@
     SetWindowTextA(e.preview, "");
 }
 
+// The wanted positions held back to what a client area has room for; the default ones always pass.
+Split fit_split(const Split& wanted, int w, int h) {
+    Split fit;
+    fit.tree = std::clamp(wanted.tree, kMinTree, std::max<int>(kDefaultSplit.tree, w - kColumnGap - kMinColumn));
+    fit.list = std::clamp(wanted.list, kMinList, std::max<int>(kDefaultSplit.list, h - kTextTop - kMinText - 1));
+    return fit;
+}
+
+void arrange(Editor& e, int w, int h) {
+    const Split at = fit_split(split.wanted, w, h);
+    const int left = at.tree + kColumnGap;
+    const int column = std::max<int>(w, kStandardWidth) - left;
+    MoveWindow(e.tree, 0, 0, at.tree, std::max<int>(h, kStandardHeight) + 1, TRUE);
+    MoveWindow(e.fields, left, 0, column, at.list, TRUE);
+    SendMessageA(e.fields, LVM_SETCOLUMNWIDTH, 1, column - 186);
+    // The gaps between the buttons give way before the buttons are cut off.
+    const HWND buttons[] = {e.add, e.analyze, e.remove, e.reset};
+    const int gap = std::clamp(kMinButtonGap + (column - kMinColumn) / 3, kMinButtonGap, kMaxButtonGap);
+    int x = left + kButtonIndent;
+    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
+        MoveWindow(buttons[i], x, at.list + kButtonTop, kButtonWidths[i], 25, TRUE);
+        x += kButtonWidths[i] + gap;
+    }
+    const int preview_top = at.list + kPreviewTop, text_top = at.list + kTextTop;
+    const int arrows = std::max<int>(w - 30, left);
+    MoveWindow(e.previous, arrows, preview_top, 15, kPreviewHeight, TRUE);
+    MoveWindow(e.next, arrows + 15, preview_top, 15, kPreviewHeight, TRUE);
+    MoveWindow(e.preview, left, preview_top, w - left - 32, kPreviewHeight, TRUE);
+    MoveWindow(e.text, left, text_top, w - left, h - text_top - 1, TRUE);
+}
+
 void layout(Editor& e, WPARAM kind, int w, int h) {
     e.placement.maximized = kind == SIZE_MAXIMIZED;
     if (kind == SIZE_MINIMIZED) return;
     e.placement.width = w;
     e.placement.height = h;
-    if (w >= 632) {
-        MoveWindow(e.fields, 190, 0, w - 190, 160, TRUE);
-        SendMessageA(e.fields, LVM_SETCOLUMNWIDTH, 1, w - 376);
-    }
-    if (h > 409) MoveWindow(e.tree, 0, 0, 180, h + 1, TRUE);
-    if (w > 220) {
-        MoveWindow(e.previous, w - 30, 205, 15, 23, TRUE);
-        MoveWindow(e.next, w - 15, 205, 15, 23, TRUE);
-    }
-    MoveWindow(e.preview, 190, 205, w - 222, 23, TRUE);
-    MoveWindow(e.text, 190, 240, w - 190, h - 241, TRUE);
+    arrange(e, w, h);
+}
+
+int& position(Split& s, Divider divider) {
+    return divider == Divider::Tree ? s.tree : s.list;
+}
+
+Split fit_window(const Editor& e, const Split& wanted) {
+    RECT client{};
+    GetClientRect(e.window, &client);
+    return fit_split(wanted, client.right, client.bottom);
+}
+
+Divider divider_at(const Editor& e, POINT point) {
+    const Split at = fit_window(e, split.wanted);
+    const int left = at.tree + kColumnGap;
+    if (point.x >= at.tree && point.x < left) return Divider::Tree;
+    const bool above_text = point.y >= at.list + kPreviewTop + kPreviewHeight && point.y < at.list + kTextTop;
+    return point.x >= left && above_text ? Divider::List : Divider::None;
+}
+
+void move_dividers(Editor& e, const Split& to) {
+    if (to.tree == split.wanted.tree && to.list == split.wanted.list) return;
+    split.wanted = to;
+    RECT client{};
+    GetClientRect(e.window, &client);
+    arrange(e, client.right, client.bottom);
+    // The controls pass over each other while they move, so all of them are painted again.
+    RedrawWindow(e.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+void begin_drag(Editor& e, Divider divider, POINT point) {
+    SetCapture(e.window);
+    Split at = fit_window(e, split.wanted);
+    split.before = split.wanted;
+    split.dragged = divider;
+    split.grip = (divider == Divider::Tree ? point.x : point.y) - position(at, divider);
+}
+
+void drag_to(Editor& e, POINT point) {
+    Split to = split.wanted;
+    position(to, split.dragged) = (split.dragged == Divider::Tree ? point.x : point.y) - split.grip;
+    // Only the position that fits is kept, not how far the mouse went beyond it.
+    Split fit = fit_window(e, to);
+    position(to, split.dragged) = position(fit, split.dragged);
+    move_dividers(e, to);
 }
 
 void on_command(Editor& e, int id, int code, HWND from) {
@@ -162,6 +261,7 @@
     if (!e) return DefWindowProcA(hwnd, msg, wparam, lparam);
     switch (msg) {
         case WM_CREATE:
+            split = SplitState{};
             create_controls(*e);
             create_builder(*e);
             if (!e->command_line_file.empty()) open_document(*e, "&1) " + e->command_line_file);
@@ -172,6 +272,43 @@
         case WM_MOVE:
             e->placement.x = static_cast<short>(LOWORD(lparam));
             e->placement.y = static_cast<short>(HIWORD(lparam));
+            return 0;
+        case WM_SETCURSOR: {
+            POINT point{};
+            // The controls pass this message on to their parent too.
+            if (reinterpret_cast<HWND>(wparam) != hwnd || LOWORD(lparam) != HTCLIENT) break;
+            if (!GetCursorPos(&point) || !ScreenToClient(hwnd, &point)) break;
+            const Divider divider = divider_at(*e, point);
+            if (divider == Divider::None) break;
+            const int cursor = divider == Divider::Tree ? 32644 : 32645;  // IDC_SIZEWE, IDC_SIZENS
+            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(cursor)));
+            return TRUE;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            const Divider divider = divider_at(*e, point);
+            if (divider == Divider::None) break;
+            if (msg == WM_LBUTTONDOWN) {
+                begin_drag(*e, divider, point);
+            } else {
+                Split to = split.wanted, standard;
+                position(to, divider) = position(standard, divider);
+                move_dividers(*e, to);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (split.dragged == Divider::None) break;
+            drag_to(*e, POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+            return 0;
+        case WM_LBUTTONUP:
+            if (split.dragged == Divider::None) break;
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Every drag ends here, also when another window takes the mouse.
+            split.dragged = Divider::None;
             return 0;
         case WM_NOTIFY: {
             // A tree item asked to expand is also selected.
@@ -223,6 +360,7 @@
 bool register_main_class(HINSTANCE instance) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;  // a double-click on a divider restores it
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
     wc.hIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_DKEDIT), IMAGE_ICON, 32, 32, 0));
@@ -250,6 +388,11 @@
     const bool in_builder = at >= 0 && order[at] != e.text;
     const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
     switch (msg.wParam) {
+        case VK_ESCAPE:
+            if (split.dragged == Divider::None) return false;
+            move_dividers(e, split.before);
+            ReleaseCapture();
+            return true;
         case VK_F1:
             e.help.show(e.window, at < 0 ? kHelpMain : in_builder ? kHelpBuilder : kHelpText);
             return true;
